A field list, as in the export's --fields, accepts only single names or numbers separated by commas. Taking fields 2 to 9 of a wide file means typing eight items, while records can already be given as a range. An item of a field list should also be able to name a run of neighbouring fields: "2-9", "Street-City", "4-" to the last field or "-3" from the first, with names and numbers usable at either end. A field whose own name contains a dash must still be selectable by that name, and lists that are accepted today must give the same columns.

parse_field_list cuts the list at each comma and resolves every item to exactly one column. It compares the item with the field names first, and if none matches it tries the item as a number through parse_number. An item that is neither sets error and ends the parse with nullopt. A run of adjacent fields therefore has to be spelled out one by one, which is tedious and easy to get wrong when the file has many fields.

The need is clearer because parse_record_range in the same file already understands "3-7", "10-" and "-4" for records. Someone who has learned that notation will probably try it on fields too, and today it is refused. Take a file whose fields are Name, Street, City, Zip and E-Mail. For "2-4" no field has that name, and parse_number refuses it because it takes whole numbers with nothing around them. The result is the error no field "2-4" (the fields are Name Street City Zip E-Mail).

The obvious shortcut is to hand an unresolved item to parse_record_range and turn its numbers into columns. I decide against it because that function splits at the first dash and accepts only numbers on both sides. Field lists are mostly written with names, so "Street-Zip" should work as well as "2-4". Its open end also defaults to a record limit rather than to the last field, so the result would still need clamping and checking against names.size().

Instead I move the existing lookup into a helper, find_column, which resolves one name or number against the names. It keeps the current precedence: names come before numbers, the first of two equal names wins, and a number must not exceed names.size(). Both ends of a range then follow the same rules as a single item, and the rule stands in one place. A field called "2" therefore still wins over the second column, also when it is the end of a range.

A second helper, find_columns, turns a whole item into a first and a last column. It tries the item as one field before it looks for any dash. This order protects what works today: "E-Mail" matches the fifth name and yields just that column. Every item that resolves now takes this same path with the same result, so only items that are currently refused can acquire a new meaning.

Dashes inside names also decide how the range is split. Splitting only at the first dash would break "E-Mail-", because it would look for fields "E" and "Mail-". I let find_columns try each dash from left to right and take the first split where both ends resolve and are in order. For "E-Mail-" the second dash gives E-Mail on the left and an open end on the right, so the range is just column 4. With unusual names more than one split could fit, and then the leftmost wins, which is at least predictable. The user can write numbers to be unambiguous, as long as no field has a number or a range of numbers for its name.

A missing side means the first or the last field, as an open record range does, and a lone dash is refused unless a field bears that name. The subtraction names.size() - 1 for the open end looks risky for an empty list, but at least one side must resolve to a real column before a range is returned, so an empty names can never produce one. A reversed range such as "4-2" is refused, in line with record ranges. It gets the existing no field message, which is a little blunt but does quote the item, so I keep the error text as it is.

The final step of the loop then appends every column from first to last instead of one. With the same five fields, "2-4" gives 1, 2, 3, and "3,1-2,3" gives 2, 0, 1, 2, so list order and repeats survive. "City-E-Mail" splits at its first dash and gives 2, 3, 4.

The print command also uses parse_field_list for its sort fields, where a range naturally means sorting by those fields in turn. The search command passes the field of a key through it as well. A key that names several columns is not new there, since "1,3" already parses, but how the search treats more than one column still has to be checked, because "1-3" now reaches the same situation. The function's signature and return type stay as they are, so no caller needs to change.

Tests should pin down number ranges, name ranges, mixed ends and both open forms. They should also cover "E-Mail" alone, "E-Mail-" and "City-E-Mail", because the dash handling is where a later simplification would most easily go wrong. On the refusing side I would check "-", "4-2", and "2-9" on a five-field file, each returning nullopt with the item quoted in error. A plain list such as "3,1,3" should still give 2, 0, 2.

@@ -12,8 +12,10 @@
 namespace {
 
 // Reads the range and field-list arguments of a command and walks a file's records with them. Both
-// parsers go through parse_number, which takes whole numbers from 1 and nothing around them. The
-// columns from parse_field_list index the list that column_names returns, so both must come from
+// parsers go through parse_number, which takes whole numbers from 1 and nothing around them. Both
+// know ranges, but the ends of a field range may be names too, and a name may hold a dash, so
+// find_columns tries every dash where parse_record_range splits at the first. The columns from
+// parse_field_list index the list that column_names returns, so both must come from
 // the same slot. walk_records reads every record into the one record buffer of the open-file table
 // and hands visit a view of it, so a visitor must copy what it wants to keep past the next read.
 std::optional<std::int32_t> parse_number(std::string_view text) {
@@ -34,6 +36,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The 0-based column of the one field that item names, by its name or by its number from 1.
+std::optional<std::size_t> find_column(std::string_view item, const std::vector<std::string>& names) {
+  // Names are tried before numbers: a field called "2" wins over the second column, and of two
+  // equal names the first is taken.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (same_name(item, names[i])) return i;
+  if (const auto n = parse_number(item); n && static_cast<std::size_t>(*n) <= names.size())
+    return static_cast<std::size_t>(*n) - 1;
+  return std::nullopt;
+}
+
+// Neighbouring columns, 0-based, both ends included.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The columns of one item of a field list: a single field, or "FROM-TO", "FROM-" or "-TO".
+std::optional<ColumnRange> find_columns(std::string_view item, const std::vector<std::string>& names) {
+  // The whole item comes first, so that a field called "E-Mail" is not taken for a range.
+  if (const auto column = find_column(item, names)) return ColumnRange{*column, *column};
+  // The ends may hold dashes of their own: the first dash with a field on both sides divides.
+  for (std::size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+    const std::string_view from = item.substr(0, dash), to = item.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    // A side left out stands for the first or the last field.
+    const auto first = from.empty() ? std::optional<std::size_t>(0) : find_column(from, names);
+    const auto last = to.empty() ? std::optional<std::size_t>(names.size() - 1) : find_column(to, names);
+    if (first && last && *first <= *last) return ColumnRange{*first, *last};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,23 +123,16 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    std::optional<std::size_t> column;
-    // Names are tried before numbers: a field called "2" wins over the second column, and of two
-    // equal names the first is taken.
-    for (std::size_t i = 0; i < names.size() && !column; ++i)
-      if (same_name(item, names[i])) column = i;
-    if (!column) {
-      if (const auto n = parse_number(item); n && static_cast<std::size_t>(*n) <= names.size())
-        column = static_cast<std::size_t>(*n) - 1;
-    }
-    if (!column) {
+    const auto found = find_columns(item, names);
+    if (!found) {
       error = "no field \"" + std::string(item) + "\" (the fields are";
       for (const std::string& name : names) error += " " + name;
       error += ")";
       return std::nullopt;
     }
-    // The order of the list and its repeats are kept: "3,1,3" gives 2, 0, 2.
-    columns.push_back(*column);
+    // The order of the list and its repeats are kept, and a range gives its columns in the order
+    // of the fields: "3,1-2,3" gives 2, 0, 1, 2.
+    for (std::size_t i = found->first; i <= found->last; ++i) columns.push_back(i);
     if (comma == std::string_view::npos) return columns;
     list.remove_prefix(comma + 1);
   }
